The result of some command words depends on where they stand. A `-D` or `-U` of a macro that the language level governs, such as `-Ulinux`, is lost when `-std=` or `-ansi` follows it, and so is `-trigraphs` before a GNU level. A directory given with `-I` or `-iquote` keeps its non-system entry if `-isystem` or `-idirafter` names it later, but not if it was named earlier.

An explicit word should win over the level, and a directory named both ways should count only as a system one, whichever comes first. Build systems assemble these words from several sources, so users cannot control their order.

`apply_args` acts on each word as soon as it reads it. For most words that is harmless, but three groups of words overlap with others, and for those the order silently decides. The overlap is between `-D`/`-U` and the language level, between `-trigraphs` and the language level, and between the include options that may name the same directory.

The level is the clearest case. `language_standard` defines or removes a fixed set of macros: `__STDC_VERSION__`, `__STRICT_ANSI__`, `linux`, `unix`, `i386`, the two inline macros and the two Unicode ones. It does so without knowing whether the user has already said something about one of them. It also assigns `trigraphs_` from the level, so whatever `-trigraphs` stored before that point is overwritten.

Take `-Ulinux -std=gnu11`, with `__linux__` defined by the option files. Under the present lines, `undefine("linux")` runs first. The level then takes the GNU branch, finds `__linux__` and defines `linux` as 1, so the user's `-U` has no effect. With the words swapped, `linux` stays undefined. With the new code, both orders leave it undefined, because the level sets 1 first and the held `-U` runs afterwards.

The opposite case is `-Dlinux -std=c11`. Today `linux` becomes 1 and the ISO level then clears its macro pointer. With the new code the level clears it first, and the held word then defines `linux 1`. A user who writes that definition presumably has sources that need the name, so losing it without any message is a poor outcome.

Directories have the same problem in another form. `add_include_dir` refuses a user or quote directory that is already listed as a system one, but it can only compare with what has been added so far. With `-I/opt/x/ -isystem /opt/x`, the `-I` entry goes in first and the system entry follows as a second one, so headers are found through the ordinary entry. In the reverse order the `-I` is dropped. The comparison ignores trailing slashes, so the two spellings count as one directory.

I keep a single pass and hold back only the words that must yield or must win. `-I` and `-iquote` directories go into `dirs`, `-D` and `-U` words naming a level macro go into `macros`, and `-trigraphs` sets a local flag. After the loop these are applied, each list in its original order. So `-Dlinux=2 -Ulinux` still ends undefined and `-Ulinux -Dlinux=2` still ends as 2.

The obvious alternative is to move the level to the front and run all the other words after it. I decide against that because the level asks whether `__linux__`, `__unix__`, `__i386__` and `__GNUC__` are defined. Someone who passes `-D__GNUC__=4 -std=c90` gets the gnu inline macro today because the definition comes first, and moving the level ahead would take it away. The level therefore stays at its place, and a word naming one of those reserved macros is applied where it stands, as now.

Holding back a word requires knowing which names the level governs. A second list of names next to the code in `language_standard` would drift from it sooner or later. I would rather have one table, `level_macros`, which gives each name, the rule that decides whether a level has it, and the macro it depends on. `language_standard` walks that table and `is_level_macro` searches it, so a name added later is covered in both places.

The rewrite of `language_standard` has to preserve one asymmetry. An ISO level removes `linux`, `unix` and `i386` unconditionally, whereas a GNU level defines each of them only when its reserved form exists. The inline and Unicode macros are left alone altogether without `__GNUC__`, for removal as well as for definition. The `forced` flag in the loop expresses the first case, and the `needs` test covers the rest.

The version conditions carry over as they are. For gnu99, `v` is 199901, so `__STDC_VERSION__` becomes `199901L`, `__STRICT_ANSI__` goes away, the stdc inline macro is defined and the Unicode macros are present because the level is not ISO. For c99 the version is the same but the Unicode macros are removed, as before. For c90, `v` is 0, so `__STDC_VERSION__` is removed and the gnu inline macro is chosen.

The operand of `-D` can be more than a bare name. `is_level_macro` cuts it at the first `=`, `(`, blank or tab, so `linux`, `linux=5` and `linux(a)=a` all count as `linux`, while `linux_port=1` does not and is applied immediately. The conversion from operand to define text moves unchanged into a small lambda, because both the loop and the held list need it, and a bad definition still reports "#define syntax error".

A held `-D` now redefines what the level has just set, for instance with `-D__STDC_VERSION__=5L -std=c99`. The same sequence of calls already happens today when `-std=c99` comes first, so I expect no new behaviour from `define_text`. It still has to be checked that it accepts the redefinition without reporting failure.

Callers will notice a few things. A header from a directory named by both `-I` and a later `-isystem` is now treated as a system header, which probably also affects which warnings appear. The directory is also searched only at its system position, after the other `-I` ones, and the same goes for `-iquote`. A message about a held definition can come after one about a later word. `-trigraphs` outside standard mode still turns trigraphs off, since the assignment from `standard_` is the same.

Tests should run each pair in both orders and expect equal results: `-Ulinux` and `-Dlinux` with a GNU and an ISO level, `-trigraphs` with `-std=gnu11`, and `-I` and `-iquote` with `-isystem` and `-idirafter` on one directory, once with a trailing slash. One case should keep `-D__GNUC__=4 -std=c90` defining `__GNUC_GNU_INLINE__`, so that nobody later moves the level to the front. Running every level name without other words would pin the table against the results of the present branches.

@@ -16,7 +16,8 @@
 // the Preprocessor it owns. Tokens come either from running directives and macro expansion
 // in-process or from a listing kvx_cccp already wrote. The constructor fixes the dialect flags and
 // tags the specially handled identifiers. open_source then reads the option files, applies the
-// command words, defines the built-in macros and pushes the source and any forced includes;
+// command words (where an explicit -D, -U or -trigraphs outlasts the language level), defines the
+// built-in macros and pushes the source and any forced includes;
 // open_preprocessed instead pushes the listing in external mode. next pulls tokens off the frame
 // stack, popping finished files, while report, current_file_name and current_line locate messages
 // at the innermost frame not flagged is_text.
@@ -104,7 +105,8 @@
 void Preprocessor::add_include_dir(const std::string &dir, IncludeKind kind) {
   // For user, quote and project kinds, a directory already listed as a system one is not added
   // again. The comparison strips trailing slashes but keeps a lone "/", so "/usr/include/" matches
-  // "/usr/include".
+  // "/usr/include". Only directories added so far are compared, so apply_args hands over those of
+  // -isystem and -idirafter before those of -I and -iquote.
   if (kind == INC_USER || kind == INC_QUOTE || kind == INC_PROJECT) {
     /* as GCC: a system directory named again with -I stays a system one */
     auto bare = [](std::string_view d) {
@@ -158,7 +160,67 @@
   return 0;
 }
 
+namespace {
+
+/* When a language level has a macro; a level without it removes it. */
+enum LevelRule : uint8_t {
+  RULE_VERSION,      /* all but C90, with the version as its value */
+  RULE_ISO,          /* the ISO levels */
+  RULE_GNU,          /* the GNU levels */
+  RULE_GNU_INLINE,   /* before C99 */
+  RULE_STDC_INLINE,  /* from C99 on */
+  RULE_UNICODE       /* from C11 on, in the GNU levels from C99 on */
+};
+
+struct LevelMacro {
+  const char *name;
+  LevelRule rule;
+  const char *needs;  /* macro without which the level does not define it, or null */
+};
+
+}  // namespace
+
+/* The macros that a language level governs: language_standard sets them, and
+ * apply_args holds back the -D and -U words that name one of them. */
+static const LevelMacro level_macros[] = {
+    {"__STDC_VERSION__", RULE_VERSION, nullptr},
+    {"__STRICT_ANSI__", RULE_ISO, nullptr},
+    /* the names of the target outside the reserved ones: only in GNU C */
+    {"linux", RULE_GNU, "__linux__"},
+    {"unix", RULE_GNU, "__unix__"},
+    {"i386", RULE_GNU, "__i386__"},
+    /* only for a GCC-like set of predefined macros */
+    {"__GNUC_GNU_INLINE__", RULE_GNU_INLINE, "__GNUC__"},
+    {"__GNUC_STDC_INLINE__", RULE_STDC_INLINE, "__GNUC__"},
+    {"__STDC_UTF_16__", RULE_UNICODE, "__GNUC__"},
+    {"__STDC_UTF_32__", RULE_UNICODE, "__GNUC__"},
+};
+
+/* Whether the operand of a -D or -U word names a macro of the table. */
+static bool is_level_macro(std::string_view operand) {
+  // "linux", "linux=5" and "linux(a)=a" all name linux.
+  std::string_view name = operand.substr(0, operand.find_first_of("=( \t"));
+  return std::any_of(std::begin(level_macros), std::end(level_macros),
+                     [&](const LevelMacro &m) { return name == m.name; });
+}
+
+/* The command words, in order, except those that must not depend on their
+ * place: these are kept and applied after all others. */
 void Preprocessor::apply_args(const std::vector<std::string> &args) {
+  std::vector<std::pair<std::string, IncludeKind>> dirs;  /* -I, -iquote */
+  std::vector<std::pair<std::string, bool>> macros;       /* -D, -U (true) of level macros */
+  bool trigraphs = false;                                 /* -trigraphs given */
+  auto set_macro = [&](const std::string &v, bool remove) {
+    if (remove) {
+      undefine(v);
+      return;
+    }
+    size_t eq = v.find('=');
+    // "-DX" becomes "X 1", "-DX=2" becomes "X 2" and "-DF(a)=a" becomes "F(a) a"; "-DX="
+    // defines X with an empty body.
+    std::string text = eq == std::string::npos ? v + " 1" : v.substr(0, eq) + " " + v.substr(eq + 1);
+    if (!define_text(text, "-D")) report(LEVEL_ERROR, "#define syntax error");
+  };
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &w = args[i];
     if (size_t n = gcc_path_option(w)) {
@@ -168,17 +230,18 @@
       if (v.empty() && i + 1 < args.size()) v = args[++i];
       if (v.empty()) continue;
       // -include and -imacros are only queued, with true marking -imacros, for forced_includes
-      // once the source is pushed. -isystem adds a system dir, -iquote a quote dir and -idirafter
-      // an appended one.
+      // once the source is pushed. -isystem adds a system dir and -idirafter an appended one at
+      // once; the quote dir of -iquote waits until all of those are known.
       if (o == "-include" || o == "-imacros")
         forced_.emplace_back(v, o == "-imacros");
+      else if (o == "-iquote")
+        dirs.emplace_back(v, INC_QUOTE);
       else
-        add_include_dir(v, o == "-isystem" ? INC_SYSTEM : o == "-iquote" ? INC_QUOTE : INC_APPENDED);
+        add_include_dir(v, o == "-isystem" ? INC_SYSTEM : INC_APPENDED);
       continue;
     }
     if (w == "-trigraphs") {
-      // Without standard mode, -trigraphs turns trigraphs off rather than on.
-      trigraphs_ = standard_;
+      trigraphs = true;
       continue;
     }
     if (w == "-Wsystem-headers") {
@@ -186,7 +249,9 @@
       continue;
     }
     if (w == "-ansi" || w.compare(0, 5, "-std=") == 0) {
-      /* GCC's language levels: nothing to the other compilers' dialects */
+      /* GCC's language levels: nothing to the other compilers' dialects.
+       * Set at their place, as they ask for __GNUC__, __linux__ and such,
+       * which the words before may have changed. */
       if (opts_.c99) language_standard(w == "-ansi" ? "c90" : std::string_view(w).substr(5));
       continue;
     }
@@ -204,26 +269,32 @@
     if (v.empty() && letter != 'S' && w[1] == letter && i + 1 < args.size()) v = args[++i];
     if (v.empty()) continue;
     switch (letter) {
-      case 'D': {
-        size_t eq = v.find('=');
-        // "-DX" becomes "X 1", "-DX=2" becomes "X 2" and "-DF(a)=a" becomes "F(a) a"; "-DX="
-        // defines X with an empty body.
-        std::string text = eq == std::string::npos ? v + " 1" : v.substr(0, eq) + " " + v.substr(eq + 1);
-        if (!define_text(text, "-D")) report(LEVEL_ERROR, "#define syntax error");
+      case 'D':
+      case 'U':
+        if (is_level_macro(v))
+          macros.emplace_back(v, letter == 'U');
+        else
+          set_macro(v, letter == 'U');
         break;
-      }
-      case 'U': undefine(v); break;
-      case 'I': add_include_dir(v, INC_USER); break;
+      case 'I': dirs.emplace_back(v, INC_USER); break;
       case 'S': set_sizes(v); break;
     }
   }
+  // The language level is settled now, so what the user said explicitly wins over it. Without
+  // standard mode, -trigraphs turns trigraphs off rather than on.
+  if (trigraphs) trigraphs_ = standard_;
+  for (const auto &m : macros) set_macro(m.first, m.second);
+  // Every system directory is listed by now, so one named with -I or -iquote too stays a system
+  // one in either order.
+  for (const auto &d : dirs) add_include_dir(d.first, d.second);
 }
 
 /* -std=NAME and -ansi (the C99-level dialects only): what GCC changes for
  * that language level against its default one, which the option files
  * describe: __STDC_VERSION__, __STRICT_ANSI__, the macros outside the
  * reserved names (linux, unix, i386), the inline and Unicode macros,
- * trigraphs (the ISO levels) and '//' comments (not in ISO C90). */
+ * trigraphs (the ISO levels) and '//' comments (not in ISO C90).  The
+ * macros and their rules stand in level_macros. */
 void Preprocessor::language_standard(std::string_view name) {
   static const struct {
     const char *name;
@@ -247,43 +318,28 @@
     report(LEVEL_WARNING, "unknown language standard \"" + std::string(name) + "\" ignored");
     return;
   }
-  // Removal clears the identifier's macro pointer directly instead of going through undefine.
-  auto undef = [&](const char *n) { intern(n, strlen(n))->macro = nullptr; };
-  auto define = [&](const char *n, const std::string &text) { define_text(std::string(n) + " " + text, "-std"); };
+  // E.g. gnu99 defines __STDC_VERSION__ as 199901L and removes __STRICT_ANSI__, while c90 removes
+  // __STDC_VERSION__ and defines __STRICT_ANSI__ 1; gnu99 has the Unicode macros but c99 does not.
   long v = level->version;
-  if (v)
-    define("__STDC_VERSION__", std::to_string(v) + "L");
-  else
-    undef("__STDC_VERSION__");
-  // E.g. gnu99 defines __STDC_VERSION__ as 199901L and removes __STRICT_ANSI__, while c90 removes
-  // __STDC_VERSION__ and defines __STRICT_ANSI__ 1.
-  if (level->iso)
-    define("__STRICT_ANSI__", "1");
-  else
-    undef("__STRICT_ANSI__");
-  /* the names of the target outside the reserved ones: only in GNU C */
-  static const char *const plain[][2] = {{"linux", "__linux__"}, {"unix", "__unix__"}, {"i386", "__i386__"}};
-  // ISO levels remove linux, unix and i386; GNU levels define each to 1 only when its reserved
-  // form, e.g. __linux__, is defined.
-  for (const auto &p : plain) {
-    if (level->iso)
-      undef(p[0]);
-    else if (is_defined(std::string_view(p[1])))
-      define(p[0], "1");
-  }
-  // Only for a GCC-like predefinition set: C90 levels get gnu inline and later ones stdc inline,
-  // with the other macro removed. The Unicode macros come from C11 on, and in GNU levels from C99
-  // on, so gnu99 has them but c99 does not.
-  if (is_defined(std::string_view("__GNUC__"))) {
-    undef(v < 199901 ? "__GNUC_STDC_INLINE__" : "__GNUC_GNU_INLINE__");
-    define(v < 199901 ? "__GNUC_GNU_INLINE__" : "__GNUC_STDC_INLINE__", "1");
-    bool unicode = v >= 201112 || (!level->iso && v >= 199901);
-    for (const char *u : {"__STDC_UTF_16__", "__STDC_UTF_32__"}) {
-      if (unicode)
-        define(u, "1");
-      else
-        undef(u);
-    }
+  for (const LevelMacro &m : level_macros) {
+    bool wanted = false;
+    switch (m.rule) {
+      case RULE_VERSION: wanted = v != 0; break;
+      case RULE_ISO: wanted = level->iso; break;
+      case RULE_GNU: wanted = !level->iso; break;
+      case RULE_GNU_INLINE: wanted = v < 199901; break;
+      case RULE_STDC_INLINE: wanted = v >= 199901; break;
+      case RULE_UNICODE: wanted = v >= 201112 || (!level->iso && v >= 199901); break;
+    }
+    // ISO levels remove linux, unix and i386 in any case; otherwise a macro whose needed one, e.g.
+    // __linux__ or __GNUC__, is not defined stays as it is.
+    bool forced = m.rule == RULE_GNU && !wanted;
+    if (m.needs && !forced && !is_defined(std::string_view(m.needs))) continue;
+    // Removal clears the identifier's macro pointer directly instead of going through undefine.
+    if (wanted)
+      define_text(std::string(m.name) + " " + (m.rule == RULE_VERSION ? std::to_string(v) + "L" : "1"), "-std");
+    else
+      intern(m.name, strlen(m.name))->macro = nullptr;
   }
   // Trigraphs follow the ISO levels, and only in standard mode; '//' comments are turned off only
   // for ISO levels below 199901, including iso9899:199409.
@@ -373,7 +429,8 @@
   // Set first so that messages raised before the push already name the source.
   source_name_ = path;
   // Order matters: macro names, the C99 query and special macros, the def file, then the command
-  // words, so a -U can remove what the def file defined.
+  // words, so a -U can remove what the def file defined. Among the words themselves apply_args
+  // decides which ones wait for the others.
   if (!opts_.mac_file.empty()) read_mac_file(*this, opts_.mac_file);
   for (const std::string &n : opts_.macro_names) add_macro_name(n);
   if (opts_.c99) {
